The login pacing tests leave open what a further failure does to an address that already has some. Please cover three effects. Decisions get further apart as failures rise above the threshold, before the cap is reached. The quiet period after which an address is forgotten starts again. An address that fails again is no longer the first to make room in a full table. A regression here would quietly weaken the slowing of password guessing.

CLoginPacing documents its rules in terms of an address's most recent failure: spacing grows with the failures, an address without a failure for kForgetAfterUs is forgotten, and the address whose last failure is oldest makes room. The present cases touch each rule, but they do not pin what happens when an address that already has failures gets another one at a later time. For example, code that kept the time of the first failure instead of the last one could forget an active guesser, and these tests would probably still pass.

All three gaps have one cause, so I treat them as one subject: the further failure. I want a separate case for each effect, placed next to the existing case for the same rule. The alternative is to extend the existing bodies, but then a failing check would say less about which rule broke, and extra failures would disturb the state that the existing expectations depend on. The production class needs no change, because TakeDecisionTime, RecordFailure and GetFailures are enough to observe everything.

For the spacing, I record kAddressThreshold + 5 failures, which is 15, at 100,000,000 microseconds. The first decision is due at once, and the next one must come more than kAddressStepUs (200,000) later but less than kMaxAddressSpacingUs (10,000,000) later. I choose bounds instead of an exact value. The header says that the spacing is per failure above the threshold, but it does not say whether the failure that reaches the threshold counts as a step. Strict bounds still catch a spacing that stays at one step or jumps straight to the cap.

For the quiet period, the first failure is at 100,000,000 and the second is one second before kForgetAfterUs has passed, at 999,000,000. Just before the second failure the count must still be 1. At 1,001,000,000 the first failure is 901 seconds old, which is beyond the 900-second limit, yet the count must be 2 because the second failure is only two seconds old. An implementation that measures from the first failure would give 0 there. One microsecond past the limit counted from the second failure, the count must be 0, so the case also shows that the renewal does not last forever.

For the full table, I fill exactly kMaxAddresses entries, one microsecond apart, then let 10.0.0.0 fail again before a new address arrives. The existing case ends with the oldest address gone and 10.0.0.1 still counted once. Here the roles swap: 10.0.0.0 keeps 2 failures, 10.0.0.1 now has the oldest last failure and drops to 0, and the newcomer has 1. The newcomer, 10.9.9.9, has to lie outside the generated range, and it does, because 4096 addresses only reach 10.0.15.255. The repeated failure itself must not evict anything, since it adds no address; I check 10.0.0.2 as well, because a second eviction would remove it.

All times are fixed values passed in as arguments, so no case sleeps or depends on the clock. In the quiet-period case I never take a decision, so the outcome there depends only on failure times and not on a reserved turn. The existing expectations stay as they are.

@@ -31,6 +31,19 @@
     EXPECT_EQ(now, pacing.PeekDecisionTime("10.9.9.9", now));
 }
 
+TEST(LoginPacingTest, FurtherFailuresAboveTheThresholdSpaceTheDecisionsFurtherApart) {
+    CLoginPacing pacing;
+    const std::string address = "10.1.2.3";
+    const int64_t now = 100 * kSecond;
+    for (int32_t i = 0; i < CLoginPacing::kAddressThreshold + 5; ++i) {
+        pacing.RecordFailure(address, now);
+    }
+    EXPECT_EQ(now, pacing.TakeDecisionTime(address, now, 0));
+    const int64_t next = pacing.TakeDecisionTime(address, now, 0);
+    EXPECT_LT(now + CLoginPacing::kAddressStepUs, next);        // more than at the threshold
+    EXPECT_GT(now + CLoginPacing::kMaxAddressSpacingUs, next);  // and not yet the cap
+}
+
 TEST(LoginPacingTest, TheSpacingIsCappedAndAnAddressIsForgottenAfterAQuietPeriod) {
     CLoginPacing pacing;
     const std::string address = "10.1.2.3";
@@ -41,6 +54,18 @@
     const int64_t later = now + CLoginPacing::kMaxAddressSpacingUs + CLoginPacing::kForgetAfterUs + 1;
     EXPECT_EQ(0, pacing.GetFailures(address, later));
     EXPECT_EQ(later, pacing.TakeDecisionTime(address, later, 0));
+}
+
+TEST(LoginPacingTest, AFurtherFailureStartsTheQuietPeriodAgain) {
+    CLoginPacing pacing;
+    const std::string address = "10.1.2.3";
+    const int64_t first = 100 * kSecond;
+    const int64_t second = first + CLoginPacing::kForgetAfterUs - kSecond;
+    pacing.RecordFailure(address, first);
+    EXPECT_EQ(1, pacing.GetFailures(address, second));  // not quiet for long enough yet
+    pacing.RecordFailure(address, second);
+    EXPECT_EQ(2, pacing.GetFailures(address, first + CLoginPacing::kForgetAfterUs + kSecond));
+    EXPECT_EQ(0, pacing.GetFailures(address, second + CLoginPacing::kForgetAfterUs + 1));
 }
 
 TEST(LoginPacingTest, TheTableKeepsItsBoundByForgettingTheOldestAddress) {
@@ -54,4 +79,20 @@
     EXPECT_EQ(1, pacing.GetFailures("10.0.0.1", now + 10));
 }
 
+TEST(LoginPacingTest, AFurtherFailureKeepsAnAddressWhenTheFullTableMakesRoom) {
+    CLoginPacing pacing;
+    const int64_t now = 100 * kSecond;
+    for (size_t i = 0; i < CLoginPacing::kMaxAddresses; ++i) {
+        pacing.RecordFailure("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256),
+                             now + static_cast<int64_t>(i));
+    }
+    const int64_t later = now + static_cast<int64_t>(CLoginPacing::kMaxAddresses);
+    pacing.RecordFailure("10.0.0.0", later);      // no longer the oldest
+    pacing.RecordFailure("10.9.9.9", later + 1);  // one address more than the table holds
+    EXPECT_EQ(2, pacing.GetFailures("10.0.0.0", later + 1));
+    EXPECT_EQ(0, pacing.GetFailures("10.0.0.1", later + 1));  // made room instead
+    EXPECT_EQ(1, pacing.GetFailures("10.0.0.2", later + 1));
+    EXPECT_EQ(1, pacing.GetFailures("10.9.9.9", later + 1));
+}
+
 }  // namespace
